A rule name in the configuration database can belong to more than one document. Today GERULETEXT tries only the first of them, so if that one document cannot be opened, for example because it has just been deleted, the rule counts as not found although another document with the same name could supply the formula. When a document of the rule cannot be opened, the next one in view order should be used. Administrators should be told on the console which document supplied the text, because its formula may differ. If no document opens, the caller's text stays untouched.

GERULETEXT asks ReadByKey for the documents of a rule and gets back a vector of note ids in view order. In the kNone case, once it knows that the vector is not empty, it passes read.note_ids.front() to NSFNoteOpen and looks at no other id. If that call returns anything but NOERROR, the function logs "GERULETEXT-Failed to open rule document" and breaks out of the switch with found still false. The other ids are already in memory, but nothing uses them.

The consequence is larger than a missing text. DoesRuleEvaluateToTrue is documented to treat a rule that cannot be found as false, and both the configuration search and the sub-signature conditions rely on its answer. One unopenable document therefore probably makes a configuration or a sub-signature fail to apply, even though a second document of the same name is intact. The view read and the note open are separate operations, so a document can also disappear between them.

I considered holding a ReadSnapshot across the lookup and the open. It would close the window between the two reads, but it does nothing for a document that is damaged or whose open fails for some other reason. Going on to the next id covers all of these cases with data the function already has. For the same reason I do not test for ERR_NOTE_DELETED in particular: whatever the status is, this document cannot give its text and the next one may.

Putting a loop directly into the kNone case would be awkward. The case already holds a nested block with its own early break, and a break inside a loop inside a switch is easy to misread. I prefer two small helpers in an anonymous namespace. ReadRuleDocument opens one document and reads its "RuleDetails", and ReadFirstOpenableDocument walks the ids and stops at the first success. The case is then left with the check for an empty vector and one assignment to found.

Take a rule "Urgent" with two documents, where opening the first returns ERR_NOTE_DELETED (0x0F09) and the second holds the formula @True. The present lines log the failed open, leave text as it was and return false. With the new lines the same failure is logged, the loop moves to index 1, text becomes @True and the function returns true. It also logs "GERULETEXT-Rule 'Urgent' read from its document 2 of 2."

That extra line matters because two documents with one name need not hold the same formula. An administrator whose mail is suddenly decided by the second one should learn which document is in use, and the existing failure line names neither the rule nor a position. I log it at level 1, like the failure that precedes it, because it is an important notice and not tracing. The name goes through ToNative, since LogLine takes its arguments in the native character set. When the first document opens, the index is 0 and no extra line appears.

If a rule has a single document that fails to open, the outcome is the same as now: one failure line with the status, a false return and an untouched text. If it has several and none opens, each failed open gives its own line, and the function then returns false. A fault that affects the whole database would produce as many lines as there are documents of that name. I accept that, because documents sharing a name should be few and each line carries the status of its own open.

The fallback is only for documents that cannot be opened. A document that opens but has no "RuleDetails" item still counts as found with an empty text, because the result of ReadItemText stays ignored. An empty formula is documented to be true for rules, so skipping such a document would change the answer of a rule that is readable today. The text is still read into a local details and assigned to the caller's string only after a successful open, which keeps the promise that a failure leaves it alone.

The signature stays the same, so the callers need no change, and a rule whose first document opens gives the same text as before. The comment at the top says that the first matching document is opened, so it has to say that the first one that can be opened supplies the text. The declaration's comment in the header also speaks of the first rule document. That remains right for the ordinary case, and its wording can follow separately.

A test should create two rule documents with the same name and different formulas, make the first one impossible to open, and check that GERULETEXT returns true with the second formula and that the console names document 2 of 2. A second test should make every document of the name unopenable and check for false and an unchanged text. A third should pin that a first document without "RuleDetails" is still the one used. How to make an open fail while the view still lists the document has to be checked; a handler for EM_NSFNOTEOPEN may be one way.

@@ -1,13 +1,16 @@
 /*
  * Reads a named rule's formula from the configuration database and decides its truth for a mail.
  * GERULETEXT looks the name up in the "Rules" view through ReadByKey. It logs which lookup step
- * failed, or opens the first matching document and reads its "RuleDetails" text.
+ * failed, or reads the "RuleDetails" text of the first matching document, in view order, that can
+ * be opened.
  * DoesRuleEvaluateToTrue takes that text, expands its tags as formula values with no result cache,
  * records it in the trace when one is given, and runs it as a formula against the mail.
  */
 #include "template/rules.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/config_views.h"
 #include "base/ds_unicode_string.h"
@@ -17,9 +20,48 @@
 #include "base/pipeline_observer.h"
 #include "platform/guards.h"
 #include "platform/status.h"
+#include "platform/types.h"
 #include "template/parser.h"
 
 namespace zodo {
+
+namespace {
+
+// Reads the "RuleDetails" text of rule document `id`; a document without that item gives the empty
+// text. False, after a log line, when the document cannot be opened.
+bool ReadRuleDocument(notes::DBHANDLE db, notes::NOTEID id, icu::UnicodeString& text) {
+    notes::NoteGuard note;
+    const notes::STATUS status = notes::NSFNoteOpen(db, id, 0, note.out());
+    if (status != notes::NOERROR) {
+        LogLine(1, "GERULETEXT-Failed to open rule document", 0, status);
+        return false;
+    }
+    icu::UnicodeString details;
+    ReadItemText(note.get(), "RuleDetails", details);
+    // The caller's text is assigned only here, so on every failure path it keeps whatever it held
+    // before.
+    text = details;
+    return true;
+}
+
+// Reads the text of rule `name` from the first of its documents `ids` that can be opened. A later
+// document that stands in for an earlier one is logged, since its formula may be a different one.
+bool ReadFirstOpenableDocument(notes::DBHANDLE db, const std::vector<notes::NOTEID>& ids,
+                               const icu::UnicodeString& name, icu::UnicodeString& text) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ReadRuleDocument(db, ids[i], text)) {
+            continue;
+        }
+        if (i > 0) {
+            LogLine(1, "GERULETEXT-Rule '%s' read from its document %zu of %zu.", 0, 0,
+                    ToNative(name).c_str(), i + 1, ids.size());
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool GERULETEXT(notes::DBHANDLE db, const icu::UnicodeString& name, icu::UnicodeString& text) {
     LogLine(0, "GERULETEXT-Start", 0, 0);
@@ -48,21 +90,7 @@
                 LogLine(1, "GERULETEXT-NifReadEntries-Null Buffer returned", 0, 0);
                 break;
             }
-            {
-                notes::NoteGuard note;
-                const notes::STATUS status =
-                    notes::NSFNoteOpen(db, read.note_ids.front(), 0, note.out());
-                if (status != notes::NOERROR) {
-                    LogLine(1, "GERULETEXT-Failed to open rule document", 0, status);
-                    break;
-                }
-                icu::UnicodeString details;
-                ReadItemText(note.get(), "RuleDetails", details);
-                // The caller's text is assigned only here, so on every failure path it keeps
-                // whatever it held before.
-                text = details;
-                found = true;
-            }
+            found = ReadFirstOpenableDocument(db, read.note_ids, name, text);
             break;
     }
     LogLine(0, "GERULETEXT-End", 0, 0);
